The code points that older ICU data maps differently are called a table in the comments. In the code, however, they are spread over range checks and a switch, in no overall order, and "ignored" is a marker value that also stands in for undecodable bytes. Such a list is hard to review against the Unicode data. Applying it also decodes the start of an affected host twice. Please turn the list into real, ordered data whose order is checked at build time, and apply it in a single walk over the host. Conversion results must stay exactly the same.

The comment above this code describes a set of code points whose mapping changed after the Unicode data that ICU 72 carries, and apply_newer_mappings refers to "the table above". There is no table, though. newer_mapping holds two range checks, one for U+10A0..U+10C5 and one for U+206A..U+206F, followed by a switch with ten cases. A person who compares this with the Unicode mapping data has to merge three pieces in their head, because U+04C0 from the switch belongs before the first range and U+180E belongs between the two.

The second awkward point is what newer_mapping returns. It answers with the same code point for "no entry", with kIgnored for "drop it", and with another code point for a real mapping. The caller must compare the answer with its input to learn whether there was an entry at all. In apply_newer_mappings an invalid sequence also gets kIgnored as its mapped value, and only the earlier `!step.cp` test keeps those bytes from being dropped. That is correct today, but it depends on the order of the branches.

The third point is the walk. The first loop decodes until it meets an affected code point, and then the second loop starts again from byte zero. A host with an affected code point therefore has everything up to and including the first one decoded twice. The cost is small for a host, but two loops that must agree on what counts as affected are more to maintain than one.

I want the data to be data. Each entry is a NewerMapping with `first`, `last` and `to`, where a single code point has `first` equal to `last`. The Georgian range becomes one entry with `to` set to 0x2D00, and the offset from `first` is added when the mapping is applied. That replaces the 0x2D00 - 0x10A0 arithmetic and keeps the 38 letters in one line. The whole set becomes twelve entries in ascending order.

I considered keeping the switch and only adding cases for the ranges, but that would mean dozens of case labels, and it would leave the three-way return value as it is. I also considered a std::map or a binary search over the array. For twelve entries neither pays for itself. A linear scan that stops at the first entry beyond the code point is short, and it answers after one comparison for anything below U+04C0, which includes all of ASCII.

That early stop makes the order of the entries matter, so the order cannot be left to a comment. If somebody appends an entry out of place, find_newer_mapping would return null too early and the entry would silently never apply. A static_assert over the array refuses this at build time. It requires each entry to start after the previous one ends, and `last` not to lie before `first`. It costs nothing at run time, and the lambda form needs no named helper.

find_newer_mapping returns a pointer to the entry, or null when there is none. This separates the question "is there an entry" from the question "what does it map to". kIgnored then has one meaning, the `to` value of entries that map to nothing, and an undecodable sequence simply has no entry. Since the struct's comment refers to kIgnored, I want both defined ahead of the long explanatory comment, so that this comment stands directly over the array it describes.

For the walk, I keep one position, `copied`, which says how many bytes of the input the output already accounts for. When an entry is found, the untouched bytes since `copied` are appended in one piece, then the replacement if there is one, and `copied` moves past the sequence. After the loop the remaining bytes are appended. Because decode_utf8 takes at least one byte per step, `copied` is still zero at the end exactly when no entry matched, so no separate flag is needed.

Take the label "a", U+1E9E, "b", which is the bytes 61 E1 BA 9E 62. At present the first loop decodes "a" and U+1E9E and stops, and the second loop decodes all three code points and writes 61 C3 9F 62. In the new form there are three decoding steps in total. At byte 1 the entry is found, "a" and C3 9F are written, and `copied` becomes 4. The final append then adds "b", which gives the same 61 C3 9F 62.

A range entry behaves the same way. U+10A5 currently becomes 0x10A5 plus 0x1C60, which is U+2D05. With the table it is 0x2D00 plus the offset 5 from `first`, which is again U+2D05. For U+206A or U+180E nothing is written in either form. A host made only of such code points yields an empty text in both cases, and that empty text goes on to ICU as it does now.

The function's result can also be simpler. Today it returns a bool and fills a string, and domain_to_ascii combines the two. If it returns a string_view that is either the input itself or the buffer, domain_to_ascii only has to assign it when newer_mappings is set. The view stays valid because `mapped` is a local of domain_to_ascii that lives until after the ICU call. A host without affected code points is still passed on without a copy.

One more place depends on the contents of the table. icu_needs_newer_mappings probes the loaded ICU with U+1E9E only and lets that answer decide about the whole set. This is sound only while U+1E9E is itself an entry. Now that the lookup is constexpr, a static_assert next to the probe can say so. The probe itself, its "ss" comparison and its one-time evaluation stay as they are.

Callers should notice nothing. parse_host reaches this through domain_to_ascii with the answer of icu_needs_newer_mappings, and both keep their signatures and their results. Invalid UTF-8 still arrives at ICU byte for byte, because those sequences never match an entry and are copied as part of the surrounding run.

The existing tests call domain_to_ascii with an explicit newer_mappings argument, which is the right level for checking this. Worth pinning down are both ends of the two ranges, the neighbours just outside them, an affected code point at the very start and at the very end of a label, and two of them in a row. The last three exercise the bookkeeping of `copied`, which is the only part where a slip could lose or repeat bytes. The order of the table needs no test, since a wrong order does not compile.

@@ -32,6 +32,16 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+constexpr char32_t kIgnored = 0xFFFFFFFF;
+
+// One entry of the table below: the code points `first` to `last` map to as
+// many code points from `to` on, or each of them to nothing.
+struct NewerMapping {
+  char32_t first;
+  char32_t last;
+  char32_t to;  // kIgnored: they map to nothing
+};
+
 // Code points whose UTS #46 status changed after the Unicode data that ICU 72
 // carries (Unicode 15.0). The next revision of the mapping table dropped the
 // exceptions kept for compatibility with IDNA2003: letters that had no lower
@@ -41,59 +51,61 @@
 // are ignored. With older data, mapping them before ICU runs gives the current
 // results; ICU that carries the newer table (ICU 74 on) gets the text as it is,
 // so that its own data, and any later change to it, decides.
-constexpr char32_t kIgnored = 0xFFFFFFFF;
+constexpr NewerMapping kNewerMappings[] = {
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x10A0, 0x10C5, 0x2D00},
+    {0x180E, 0x180E, kIgnored},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    {0x206A, 0x206F, kIgnored},
+    {0x2132, 0x2132, 0x214E},
+    {0x2183, 0x2183, 0x2184},
+    {0x2F868, 0x2F868, 0x36FC},
+    {0x2F874, 0x2F874, 0x5F53},
+    {0x2F91F, 0x2F91F, 0x243AB},
+    {0x2F95F, 0x2F95F, 0x7AEE},
+    {0x2F9BF, 0x2F9BF, 0x45D7},
+};
 
-char32_t newer_mapping(char32_t cp) {
-  if (cp >= 0x10A0 && cp <= 0x10C5) return cp + (0x2D00 - 0x10A0);
-  if (cp >= 0x206A && cp <= 0x206F) return kIgnored;
-  switch (cp) {
-    case 0x04C0:
-      return 0x04CF;
-    case 0x180E:
-      return kIgnored;
-    case 0x1E9E:
-      return 0x00DF;
-    case 0x2132:
-      return 0x214E;
-    case 0x2183:
-      return 0x2184;
-    case 0x2F868:
-      return 0x36FC;
-    case 0x2F874:
-      return 0x5F53;
-    case 0x2F91F:
-      return 0x243AB;
-    case 0x2F95F:
-      return 0x7AEE;
-    case 0x2F9BF:
-      return 0x45D7;
-    default:
-      return cp;
+// The lookup below stops at the first entry past its code point.
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const NewerMapping& m : kNewerMappings) {
+        if (m.first < next || m.last < m.first) return false;
+        next = m.last + 1;
+      }
+      return true;
+    }(),
+    "kNewerMappings must be ascending, without overlaps");
+
+// The entry that covers `cp`, or null.
+constexpr const NewerMapping* find_newer_mapping(char32_t cp) {
+  for (const NewerMapping& m : kNewerMappings) {
+    if (cp < m.first) return nullptr;
+    if (cp <= m.last) return &m;
   }
+  return nullptr;
 }
 
-// Rewrites `in` into `out` when it holds any code point of the table above.
+// `in` with the table above applied: `in` itself when it holds none of the
+// code points, else the rewritten text, which is kept in `out`.
 // Bytes that are no UTF-8 reach ICU unchanged (it refuses them).
-bool apply_newer_mappings(std::string_view in, std::string& out) {
-  bool any = false;
-  for (std::size_t i = 0; i < in.size() && !any;) {
-    const Utf8Step step = decode_utf8(in, i);
-    any = step.cp && newer_mapping(*step.cp) != *step.cp;
-    i += step.len;
-  }
-  if (!any) return false;
+std::string_view apply_newer_mappings(std::string_view in, std::string& out) {
   out.clear();
+  std::size_t copied = 0;  // how many bytes of `in` are accounted for in `out`
   for (std::size_t i = 0; i < in.size();) {
     const Utf8Step step = decode_utf8(in, i);
-    const char32_t mapped = step.cp ? newer_mapping(*step.cp) : kIgnored;
-    if (!step.cp || mapped == *step.cp) {
-      out.append(in.substr(i, step.len));
-    } else if (mapped != kIgnored) {
-      append_utf8(out, mapped);
+    const NewerMapping* m = step.cp ? find_newer_mapping(*step.cp) : nullptr;
+    if (m != nullptr) {
+      out.append(in.substr(copied, i - copied));
+      if (m->to != kIgnored) append_utf8(out, m->to + (*step.cp - m->first));
+      copied = i + step.len;
     }
     i += step.len;
   }
-  return true;
+  if (copied == 0) return in;
+  out.append(in.substr(copied));
+  return out;
 }
 
 // ICU's own UTS #46 mapping of `domain`, appended to `out`.
@@ -125,6 +137,8 @@
 // entry tells which side of it the loaded ICU is on: older data maps U+1E9E
 // (capital sharp s) to "ss", newer data to U+00DF ("xn--zca").
 bool icu_needs_newer_mappings() {
+  // The probe answers for the whole table, so its code point has to be in it.
+  static_assert(find_newer_mapping(0x1E9E) != nullptr);
   static const bool needed = [] {
     const UIDNA* idna = uts46();
     std::string probe;
@@ -138,7 +152,7 @@
   // ICU takes int32 lengths; a host this long is no domain anyway.
   if (idna == nullptr || domain.size() > INT32_MAX / 8) return false;
   std::string mapped;
-  if (newer_mappings && apply_newer_mappings(domain, mapped)) domain = mapped;
+  if (newer_mappings) domain = apply_newer_mappings(domain, mapped);
   return icu_name_to_ascii(idna, domain, out);
 }
 
